When a manager opens the window to answer a quotation, the heading gives only its code and name. Nothing in the heading says whether the quotation is still valid, so one whose last day has passed looks the same as a current one. Show the state of its validity above the document, with the expiry date and some emphasis when it has expired, so that the manager knows before deciding.

The constructor of `TResponder` puts one `QLabel` above the document, with the text "Cotización %1 - %2" filled from `coti.codigo` and `coti.nombre`. The `Tcotizacion` it receives also carries the validity dates, but the heading ignores them. The generated document probably prints the period, yet dates alone leave the manager to compare them with today. As far as `RegistroRespuesta` documents its refusals, an expired validity is not among them, so an expired quotation can probably be accepted without anybody noticing. That makes the window the right place to say it.

`Vigencia::estado` already words this for the quotation lists: "hasta dd/MM/yyyy", "desde dd/MM/yyyy", "sin vencimiento", "VENCIDA" or "--". I reuse it so the window and the lists speak alike. The one wording I extend is "VENCIDA", because a manager will want to know whether the quotation expired yesterday or two years ago. In that case I write "VENCIDA el" and the last day, and I set the label in bold. I prefer a separate label to a longer first one: the existing heading text stays as it is, and the bold applies just to the validity. I also prefer it to a confirmation question on accepting, since that would interrupt the answer and change how it is recorded, while the need here is information.

The expired case needs a real last day. A zero date stands for no day, and comparing it directly with today would mark every quotation without an end as expired, so `Vigencia::es_dia` has to be checked first. The comparison uses `date()` on both sides, so a time of day in the stored value has no effect and the last day itself still counts as valid. Today is read once for the label, so the text and the bold cannot disagree around midnight.

Take quotation 15, named "Importación general", whose last day is 31/01/2020. At present the heading reads "Cotización 15 - Importación general" and the document follows directly. With the new label there is a second line, "Vigencia: VENCIDA el 31/01/2020", in bold. If the same quotation started in the past and ended thirty days from now, the second line would be "Vigencia: hasta" followed by that date, with no bold set. Without either date it would read "Vigencia: --", as in the lists.

The label gets the object name `lbVigencia` through `con_nombre`, like the other controls, so a test can find it without a new member in the class. A test should build the window with last days set relative to today: yesterday must give the expired text and a bold font, and today must still give the "hasta" text. It should also cover a start without an end, which must not be shown as expired.

@@ -14,9 +14,12 @@
 #include "mensajes.h"
 #include "registro_respuesta.h"
 #include "tcotizacion.h"
+#include "tdatetime.h"
 #include "tno_aceptacion.h"
+#include "vigencia.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +39,37 @@
     return control;
 }
 
+// True once the last day of the validity has passed; without a last day it never does.
+bool vencida(const Vigencia &vigencia, TDateTime hoy)
+{
+    return Vigencia::es_dia(vigencia.hasta()) && vigencia.hasta().date() < hoy.date();
+}
+
+// The state of the validity in the words of the quotation lists, plus the last day when it has
+// expired. For example, "Vigencia: VENCIDA el 31/01/2020".
+QString texto_vigencia(const Vigencia &vigencia, TDateTime hoy)
+{
+    const QString estado =
+        vencida(vigencia, hoy)
+            ? QStringLiteral("VENCIDA el %1")
+                  .arg(vigencia.hasta().format(QStringLiteral("dd/MM/yyyy")))
+            : vigencia.estado(hoy);
+    return QStringLiteral("Vigencia: %1").arg(estado);
+}
+
+// The label with the state of the validity today, in bold when it has expired.
+QLabel *creo_vigencia(const Vigencia &vigencia, QWidget *parent)
+{
+    const TDateTime hoy = TDateTime::today();
+    auto *etiqueta = con_nombre(new QLabel(texto_vigencia(vigencia, hoy), parent), "lbVigencia");
+    if (vencida(vigencia, hoy)) {
+        QFont fuente = etiqueta->font();
+        fuente.setBold(true);
+        etiqueta->setFont(fuente);
+    }
+    return etiqueta;
+}
+
 }  // namespace
 
 TResponder::TResponder(const Tcotizacion &coti, const QString &documento_html, int usuario,
@@ -47,6 +81,8 @@
     auto *disposicion = new QVBoxLayout(this);
     disposicion->addWidget(new QLabel(
         QStringLiteral("Cotización %1 - %2").arg(coti.codigo).arg(coti.nombre), this));
+    // An expired quotation can still be pending, so the manager is told before answering.
+    disposicion->addWidget(creo_vigencia(coti.vigencia(), this));
     documento = con_nombre(new QTextBrowser(this), "documento");
     // With link opening off, clicking a link in the document does not replace the document shown.
     documento->setOpenLinks(false);
